Several tests of the log writer promise more than they check. ResultOf127FitsAnd128IsRefused never tries 128, HugeLimitNoOverflow would pass with a limit wrapped to 32 bits, and the test that says fp is open for appending opens the file once. The cut of an overlong message is not pinned to its exact position, and rotated names are tried only well past 159 characters. Please make these tests check both sides of their limits and prove the appending, without loosening existing checks, so that an off-by-one or overflow in log naming cannot slip through.

I start from the expansion limit, because there the test name and the inputs disagree. The name ResultOf127FitsAnd128IsRefused promises a refusal at 128, but the refused text is "/x$LONGVAR/abcdef". With a value of 120 characters that gives 2 + 120 + 7 = 129. An implementation that accepted 128 characters, and so wrote the terminator one byte past a 128-byte buffer, would pass both halves of this test.

The text that closes the gap is "/$LONGVAR/abcdef", which expands to 1 + 120 + 7 = 128. The present lines never build it. In the new table it must return -1 and leave "/", the text before the '$'. A second text of 128, "$LONGVAR/abcdefg", has its only '$' at the start, so there is nothing to cut back to and the text must stay whole. The old inputs of 127 and 129 remain as rows with the same expectations.

I turn that test into a parameterised table instead of appending more snprintf and EXPECT pairs. Each row then gets its own name in the output, and a fresh buffer, so one failure does not disturb the next. Two rows combine SHOP with LONGVAR. I give SHOP the value "tills", which is exactly as long as the reference "$SHOP". The length of the text is therefore the same whether that reference is expanded first or last, and the rows do not depend on the order in which the function works.

The line limit has a similar weakness. The existing checks say that the cut line has 8192 bytes with its line feed and that its last kept character is 'a'. Those two facts do not show that the kept text is an unbroken beginning of the message, nor what happens to a message that only just fits. I want a message whose characters depend on their position, and lengths that pass over the limit one byte at a time.

The exact limit for the message cannot be a fixed number, because the tick count before it varies in width. The time, the unit and the line number take 21 + 10 + 3 = 34 characters, and the bracketed ticks take between 3 and 22. The room for the message is thus between 8135 and 8154 characters. Messages of 8130 to 8170 characters cover that whole range. The new test reads the start of the message from each line and expects exactly the first 8191 - start characters of it.

That formula covers both sides: a message that fits is compared whole, and a longer one is compared with its beginning. For example, if the message starts at offset 46, there is room for 8145 characters, so a message of 8145 must survive complete and one of 8146 must lose its last character. I also count how many messages fall on each side and require both counts to be positive, so that the test cannot quietly stop crossing the limit if the layout changes.

The OpenLogFile test says in its name that fp is open for appending, yet it opens the file once and finds "via fp\n" in it. A stream opened with truncation would give the same content. A second open at 23:59 of the same day must now leave "via fp\nagain\n", and that also shows that the minutes do not affect the name in day mode. An open for the following day must go to a second file, and the directory listing confirms that no others appear.

For directories, the tests already accept a literal path of 127 characters, and the comment that follows speaks of refusal when a path grows by expansion. The accepting side of expansion is missing. I add "$DIRVAR" with the 127-character directory as its value. The text is only 7 characters, so the call succeeds only if the expanded length is judged correctly, and I look for its line in the day file instead of trusting the return value alone.

The limit of 159 on the full name is checked through JxLog, with bases of 23 and 24 characters behind a directory of 127. OpenLogFile is called directly by these tests as well, so I hold it to the same two lengths in day mode. The refused base goes first, and the listing must still have one entry afterwards. The accepted one must then leave its text in the file for 20240131.

The overflow row is the most misleading one. Limit 5000 stands for 5,000,000,000 bytes, and in 32 bits that value wraps to 705,032,704, which is positive. The present row has a file of 5,000,000 bytes, which is below the wrapped limit too, so it expects no rotation and gets none even from broken arithmetic. A file of 705,032,704 bytes tells the two apart: correct arithmetic leaves it alone, wrapped arithmetic moves it aside. Because truncate only sets the length, such a file should take almost no disk space on the usual Linux file systems.

I add limit 2148 because 2,148,000,000 is the first multiple of a million above 2,147,483,647, and it wraps to a negative number that even a small file reaches. The other new rows test limit 1 at 1,000,000 and 999,999 bytes, a file just over limit 5, an empty file, and limit 0 with an empty and a large file. The comment says that an empty file would reach a threshold of 0, but the present row for limit 0 has 10 bytes. I considered a file of the full 5,000,000,000 bytes and left it out, since it depends more on the machine and adds little.

Rotation has two further gaps. When a variable is unset, the test checks only that the directory still holds one name, so I also require that the line was appended, which makes the size 5000004. Reaching the same file through a variable that is set must then rotate it, which shows that the unset variable is the reason for the skip. For the length of the rotated name, the existing case has 163 characters. Since the suffix takes 13, bases of 18 and 19 characters give exactly 159 and 160. The first must rotate, and the second must be refused with its full file still in place under its own name and size.

Two pieces of setup recur in these tests: padding a directory to a given length, and copying texts into writable arrays for OpenLogFile before writing to fp and closing it. I give each a small helper, because with more cases the copies would hide the numbers that matter. The writing helper touches fp only when the call returns 0, so a refusal never uses a stream that was not opened. The test that inspects FD_CLOEXEC keeps its direct first call, since it needs the stream while it is open.

All of this describes behaviour that the tests and their comments already claim, so I expect the library to need no change. If one of the new rows fails, it has found a real error at a limit, and the row should stay as it is while the library is corrected. The expected return values are the ones already in use here: 0, -1 and 40036.

@@ -53,6 +53,40 @@
     iconv_close(cd);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The path of a directory under parent that has exactly length characters. The padding depends on
+// parent: for 127, one of 20 characters gets a slash and 106 times 'd', 20 + 1 + 106 = 127. parent
+// has to be shorter than length.
+std::string DirOfLength(const std::string& parent, size_t length)
+{
+    return parent + "/" + std::string(length - parent.size() - 1, 'd');
+}
+
+// "0,2,4,6,8,10,13,...": each number is its own position, so a piece that is lost or moved shows.
+std::string CountingText(size_t length)
+{
+    std::string text;
+    while (text.size() < length) text += std::to_string(text.size()) + ",";
+    text.resize(length);
+    return text;
+}
+
+// Calls OpenLogFile with writable copies of the texts. On success text is written to fp, which is
+// then closed; on failure fp is not touched.
+int OpenAndWrite(const std::string& dirText, const std::string& baseText, int mode, int limit,
+                 const char* text, const char* whenText = "202401310930")
+{
+    char dir[128], base[32], when[16];
+    snprintf(dir, sizeof dir, "%s", dirText.c_str());
+    snprintf(base, sizeof base, "%s", baseText.c_str());
+    snprintf(when, sizeof when, "%s", whenText);
+    int result = OpenLogFile(dir, base, mode, limit, when);
+    if (result == 0) {
+        fputs(text, fp);
+        fclose(fp);
+    }
+    return result;
 }
 
 // A fresh working directory with HOME=<tmp>/home, USER=pos, NOSUCH unset
@@ -125,22 +159,43 @@
         ExpandCase{"/a$USER$NOSUCH", -1, "/a"},
         ExpandCase{"$HOME-x/log", -1, "$HOME-x/log"}));
 
-TEST(ReplaceEnvVarLimits, ResultOf127FitsAnd128IsRefused)
-{
-    std::string value(120, 'v');
-    ScopedEnv longVar("LONGVAR", value);
+const std::string kLongValue(120, 'v');
+
+struct ExpandLimitCase {
+    const char* name;
+    const char* text;  // LONGVAR is kLongValue, SHOP is "tills"
+    int result;
+    std::string expanded;
+};
+
+LEDRO_ROW_PRINTS_ITS_NAME(ExpandLimitCase)
+
+class ReplaceEnvVarLimits : public ::testing::TestWithParam<ExpandLimitCase> {};
+
+TEST_P(ReplaceEnvVarLimits, ResultOf127FitsAnd128IsRefused)
+{
+    ScopedEnv longVar("LONGVAR", kLongValue), shop("SHOP", "tills");
+    const ExpandLimitCase& c = GetParam();
     char buf[128];
-
-    snprintf(buf, sizeof buf, "$LONGVAR/abcdef");  // 120 + 7 = 127
-    EXPECT_EQ(ReplaceEnvVar(buf), 0);
-    EXPECT_EQ(std::string(buf), value + "/abcdef");
-
-    snprintf(buf, sizeof buf, "/x$LONGVAR/abcdef");  // 2 + 127 = 129
-    EXPECT_EQ(ReplaceEnvVar(buf), -1);
-    // A result that is too long ends like an unset variable: -1, and the original text cut before
-    // the '$' that follows "/x".
-    EXPECT_STREQ(buf, "/x");
-}
+    snprintf(buf, sizeof buf, "%s", c.text);
+    EXPECT_EQ(ReplaceEnvVar(buf), c.result) << c.text;
+    EXPECT_EQ(std::string(buf), c.expanded) << c.text;
+}
+
+// A result that is too long ends like an unset variable: -1, and the original text cut before the
+// first '$' that follows another character, or whole when there is none. "$SHOP" is as long as its
+// value, so the order of the expansions does not change the length on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReplaceEnvVarLimits,
+    ::testing::Values(
+        ExpandLimitCase{"Fits127", "$LONGVAR/abcdef", 0, kLongValue + "/abcdef"},
+        ExpandLimitCase{"Fits127AfterSlash", "/$LONGVAR/abcde", 0, "/" + kLongValue + "/abcde"},
+        ExpandLimitCase{"Fits127TwoRefs", "$SHOP$LONGVAR/a", 0, "tills" + kLongValue + "/a"},
+        ExpandLimitCase{"Refused128", "$LONGVAR/abcdefg", -1, "$LONGVAR/abcdefg"},
+        ExpandLimitCase{"Refused128AfterSlash", "/$LONGVAR/abcdef", -1, "/"},
+        ExpandLimitCase{"Refused128TwoRefs", "$SHOP$LONGVAR/ab", -1, "$SHOP"},
+        ExpandLimitCase{"Refused129", "/x$LONGVAR/abcdef", -1, "/x"}),
+    ::ledro::test::ByRowName());
 
 struct ConvertCase {
     const char* text;
@@ -363,6 +418,33 @@
     EXPECT_NE(lines[1].find("[LedroDll][2]next"), std::string::npos);
 }
 
+TEST_F(LogDir, MessageIsCutExactlyWhereTheLineIsFull)
+{
+    MakeDirs(home + "/log");
+    std::string day = Today();
+    // Time, unit and line number take 34 characters and the ticks with their brackets 3 to 22, so
+    // the room for the message is between 8135 and 8154. The lengths pass over all of that.
+    constexpr size_t kShortest = 8130, kLongest = 8170;
+    for (size_t n = kShortest; n <= kLongest; n++)
+        ASSERT_EQ(JxLog(kBase, 2, "LedroDll", 1, "%s", CountingText(n).c_str()), 0) << n;
+
+    auto lines = SplitLines(ReadFile(DayFile(home + "/log", kBase, day)));
+    ASSERT_EQ(lines.size(), kLongest - kShortest + 1);
+    const std::string mark = "[LedroDll][1]";
+    int whole = 0, cut = 0;
+    for (size_t k = 0; k < lines.size(); k++) {
+        const size_t at = lines[k].find(mark);
+        ASSERT_NE(at, std::string::npos) << k;
+        const size_t start = at + mark.size();
+        const size_t room = 8191 - start;  // the last of the 8192 bytes is the line feed
+        const std::string message = CountingText(kShortest + k);
+        EXPECT_EQ(lines[k].substr(start), message.substr(0, room)) << message.size();
+        (message.size() <= room ? whole : cut)++;
+    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(cut, 0);
+}
+
 TEST_F(LogDir, OpenLogFileLeavesFpOpenForAppendingAndCloseOnExec)
 {
     // Switch mode 2 names files by day: of the 12 digits in when, the first 8 are appended to the
@@ -377,6 +459,14 @@
     // the text, which must happen before the file is read back.
     fclose(fp);
     EXPECT_EQ(ReadFile(tmp.file("t.log.20240131")), "via fp\n");
+    // One open cannot tell appending from starting the file anew, so the same day is opened again
+    // at another time. The next day then gets a file of its own.
+    EXPECT_EQ(OpenAndWrite(tmp.path(), base, 2, 5, "again\n", "202401312359"), 0);
+    EXPECT_EQ(ReadFile(tmp.file("t.log.20240131")), "via fp\nagain\n");
+    EXPECT_EQ(OpenAndWrite(tmp.path(), base, 2, 5, "next day\n", "202402010000"), 0);
+    EXPECT_EQ(ReadFile(tmp.file("t.log.20240201")), "next day\n");
+    EXPECT_EQ(DirNames(tmp.path()),
+              (std::vector<std::string>{"t.log.20240131", "t.log.20240201"}));
     EXPECT_STREQ(dir, tmp.path().c_str());  // directory text not modified
 }
 
@@ -385,11 +475,9 @@
 
 TEST_F(LogDir, DirectoryOver127CharactersIsRefused)
 {
-    // A real directory whose path is exactly 127 characters works ...
-    std::string dir127 = tmp.path() + "/" + std::string(127 - tmp.path().size() - 1, 'd');
-    // 127 characters and a terminator fill a 128-byte buffer. The padding depends on the temp
-    // path: one of 20 characters gets a slash and 106 times 'd', 20 + 1 + 106 = 127. The temp path
-    // itself must have at most 126 characters.
+    // A real directory whose path is exactly 127 characters works, written out or expanded ...
+    std::string dir127 = DirOfLength(tmp.path(), 127);
+    // 127 characters and a terminator fill a 128-byte buffer.
     ASSERT_EQ(dir127.size(), 127u);
     MakeDirs(dir127);
     std::string day = Today();
@@ -398,6 +486,13 @@
         EXPECT_EQ(JxLog(kBase, 2, "LedroDll", 1, "fits"), 0);
         EXPECT_TRUE(FileExists(DayFile(dir127, kBase, day)));
     }
+    {
+        ScopedEnv path("LOG_FILE_PATH", "$DIRVAR");
+        ScopedEnv var("DIRVAR", dir127);
+        EXPECT_EQ(JxLog(kBase, 2, "LedroDll", 2, "fits expanded"), 0);
+        EXPECT_NE(ReadFile(DayFile(dir127, kBase, day)).find("[LedroDll][2]fits expanded\n"),
+                  std::string::npos);
+    }
     // ... one more character is refused, also when it only grows by expansion.
     std::string dir128 = dir127 + "e";
     MakeDirs(dir128);
@@ -418,7 +513,7 @@
 
 TEST_F(LogDir, FullNameOver159CharactersIsRefused)
 {
-    std::string dir127 = tmp.path() + "/" + std::string(127 - tmp.path().size() - 1, 'd');
+    std::string dir127 = DirOfLength(tmp.path(), 127);
     MakeDirs(dir127);
     ScopedEnv path("LOG_FILE_PATH", dir127);
     std::string day = Today();
@@ -431,6 +526,11 @@
     EXPECT_EQ(JxLog(base24, 2, "LedroDll", 1, "refused"), 40036);
     EXPECT_EQ(DirNames(dir127).size(), 1u);
     EXPECT_TRUE(FileExists(DayFile(dir127, base23, day)));
+    // A direct call of OpenLogFile in day mode has the same limit.
+    EXPECT_EQ(OpenAndWrite(dir127, base24, 2, 5, "refused\n"), 40036);
+    EXPECT_EQ(DirNames(dir127).size(), 1u);
+    EXPECT_EQ(OpenAndWrite(dir127, base23, 2, 5, "fits\n"), 0);
+    EXPECT_EQ(ReadFile(dir127 + "/" + base23 + "20240131"), "fits\n");
 }
 
 // ---------------------------------------------------------------------
@@ -457,11 +557,8 @@
         WriteFile(file, "");
         ASSERT_EQ(truncate(file.c_str(), c.existingSize), 0);
     }
-    char dir[128], base[] = "size.log", when[] = "202401310930";
-    snprintf(dir, sizeof dir, "%s", tmp.path().c_str());
-    ASSERT_EQ(OpenLogFile(dir, base, 1, c.limit, when), 0);
-    fputs("new\n", fp);
-    fclose(fp);
+    ASSERT_EQ(OpenAndWrite(tmp.path(), "size.log", 1, c.limit, "new\n"), 0);
+    EXPECT_EQ(DirNames(tmp.path()).size(), c.rotated ? 2u : 1u);
 
     struct stat st {};
     if (c.rotated) {
@@ -480,14 +577,24 @@
 
 // The limit counts units of 1,000,000 bytes, and reaching it is enough: with limit 5, 5000000
 // rotates and 4999999 does not. Limit 0 needs its own rule, since even an empty file would reach a
-// threshold of 0. Limit 5000 means 5,000,000,000 bytes, more than a 32-bit int can hold.
+// threshold of 0. Limit 5000 means 5,000,000,000 bytes, more than a 32-bit int can hold. Wrapped to
+// 32 bits it would be 705,032,704, which only a file of at least that size can reveal. Limit 2148
+// is the first one over 2,147,483,647 bytes; wrapped it is negative, and any file would reach it.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SizeMode,
     ::testing::Values(SizeCase{"Exactly5000000", 5000000, 5, true},
                       SizeCase{"Just4999999", 4999999, 5, false},
+                      SizeCase{"Over5000001", 5000001, 5, true},
+                      SizeCase{"LimitOneExactly1000000", 1000000, 1, true},
+                      SizeCase{"LimitOneJust999999", 999999, 1, false},
                       SizeCase{"MissingFileCountsAsEmpty", -1, 5, false},
+                      SizeCase{"EmptyFile", 0, 5, false},
                       SizeCase{"LimitZeroNeverRotates", 10, 0, false},
-                      SizeCase{"HugeLimitNoOverflow", 5000000, 5000, false}),
+                      SizeCase{"LimitZeroEmptyFile", 0, 0, false},
+                      SizeCase{"LimitZeroLargeFile", 5000000, 0, false},
+                      SizeCase{"HugeLimitNoOverflow", 5000000, 5000, false},
+                      SizeCase{"HugeLimitAtItsWrappedValue", 705032704, 5000, false},
+                      SizeCase{"FirstLimitOver32Bits", 5000000, 2148, false}),
     ::ledro::test::ByRowName());
 
 TEST_F(LogDir, SizeModeSkipsRotationWhenAVariableIsUnset)
@@ -499,17 +606,49 @@
     std::string file = tmp.file("d//size.log");
     WriteFile(file, "");
     ASSERT_EQ(truncate(file.c_str(), 5000000), 0);
-    char dir[128], base[] = "size.log", when[] = "202401310930";
-    snprintf(dir, sizeof dir, "%s/d/$NOSUCH/x", tmp.path().c_str());
-    ASSERT_EQ(OpenLogFile(dir, base, 1, 5, when), 0);
-    fclose(fp);
+    ASSERT_EQ(OpenAndWrite(tmp.path() + "/d/$NOSUCH/x", "size.log", 1, 5, "new\n"), 0);
     EXPECT_EQ(DirNames(tmp.file("d")), std::vector<std::string>{"size.log"});
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5000004);
+
+    // Reached through a variable that is set, the same full file is moved aside.
+    ScopedEnv sub("SUBDIR", "d");
+    ASSERT_EQ(OpenAndWrite(tmp.path() + "/$SUBDIR", "size.log", 1, 5, "next\n"), 0);
+    EXPECT_EQ(DirNames(tmp.file("d")),
+              (std::vector<std::string>{"size.log", "size.log.202401310930"}));
+    EXPECT_EQ(ReadFile(file), "next\n");
+}
+
+TEST_F(LogDir, SizeModeRotatesUpToANameOf159Characters)
+{
+    std::string dir = DirOfLength(tmp.path(), 127);
+    MakeDirs(dir);
+    const std::string suffix = ".202401310930";
+    const std::string fits(18, 'f');  // 127+1+18+13 = 159
+    const std::string over(19, 'o');  // 160
+    for (const std::string& base : {fits, over}) {
+        WriteFile(dir + "/" + base, "");
+        ASSERT_EQ(truncate((dir + "/" + base).c_str(), 5000000), 0);
+    }
+
+    EXPECT_EQ(OpenAndWrite(dir, over, 1, 5, "refused\n"), 40036);
+    EXPECT_EQ(DirNames(dir), (std::vector<std::string>{fits, over}));
+    struct stat st {};
+    ASSERT_EQ(stat((dir + "/" + over).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5000000);
+
+    EXPECT_EQ(OpenAndWrite(dir, fits, 1, 5, "new\n"), 0);
+    EXPECT_EQ(DirNames(dir), (std::vector<std::string>{fits, fits + suffix, over}));
+    EXPECT_EQ(ReadFile(dir + "/" + fits), "new\n");
+    ASSERT_EQ(stat((dir + "/" + fits + suffix).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5000000);
 }
 
 TEST_F(LogDir, SizeModeRefusesARotatedNameOver159Characters)
 {
     // 127-character directory + "/" + 22-character base = 150; rotated 163.
-    std::string dir = tmp.path() + "/" + std::string(127 - tmp.path().size() - 1, 'd');
+    std::string dir = DirOfLength(tmp.path(), 127);
     MakeDirs(dir);
     char cdir[128], base[] = "size-mode-rotation.log", when[] = "202401310930";
     snprintf(cdir, sizeof cdir, "%s", dir.c_str());
